When the first print in reportChoiceAndPrint is refused because the report was built again or the print dialog got the wrong parent, the test fails only on the size of the PDF. The failure should say which of the two happened, with the values involved, so the cause is known at once.

The handler given to HtmlView::setPrintDialog returns false for three different reasons: nxHTML->pageFile() no longer equals shownFile, parent is not nxHTML, or cancel is set. None of them leaves a trace. After the click, asked is 1 in every case, so QCOMPARE(asked, 1) passes and the test stops at the check that the PDF's size is above 0. That failure reads the same for a rebuilt report, a wrong parent and a print that was accepted but wrote nothing.

I keep the reason in a local QString that the handler fills, and check right after the asked count that it is empty, using QVERIFY2 to print it. I prefer this to calling QVERIFY inside the handler: those macros return without a value, which does not fit a lambda that returns bool, and a failure there would not stop the test function itself. Attaching a message to the size check alone would also be weaker, because it would mix a refused print with one that was accepted and then failed.

Suppose shownFile is /tmp/a.html and the view holds /tmp/b.html when the dialog is asked. Today the handler returns false and only the size check fails, naming neither file. With the change, the test fails one step earlier and its message contains both paths. If parent is null, the message says that the dialog opened over no widget; for any other wrong parent it gives the class name. When the file and the parent are both right, the string stays empty and the size check runs as before, so its failure then points at the printing itself.

Cancelling is a deliberate refusal, so I test cancel first and record no reason for it. The order does not affect the result, since each of the three conditions returns false. The comment saying that a different page file makes the size check fail is no longer accurate, so it has to be reworded. The print settings and the conditions for accepting a print stay the same.

@@ -327,14 +327,26 @@
   const QString shownFile = m_window->nxHTML->pageFile();
   int asked = 0;
   bool cancel = false;
+  // Why the dialog refused a print that was not cancelled; empty while there was no such refusal.
+  QString refusal;
   // The handler holds references to local variables, so it is taken out again further down, before
   // they end.
   HtmlView::setPrintDialog([&](QPrinter& printer, QWidget* parent) {
     ++asked;
-    // A different page file refuses the print. Nothing is written then, and the size check after
-    // the click fails.
-    if (m_window->nxHTML->pageFile() != shownFile) return false;
-    if (parent != m_window->nxHTML || cancel) return false;
+    if (cancel) return false;
+    // A different page file or another parent refuses the print. Nothing is written then, and the
+    // check after the first click fails with the reason kept here.
+    const QString file = m_window->nxHTML->pageFile();
+    if (file != shownFile) {
+      refusal = QStringLiteral("report built again: page file '%1', before the click '%2'")
+                    .arg(file, shownFile);
+      return false;
+    }
+    if (parent != m_window->nxHTML) {
+      refusal = QStringLiteral("print dialog opened over %1, not over the report view")
+                    .arg(QLatin1String(parent ? parent->metaObject()->className() : "no widget"));
+      return false;
+    }
     // Printing to a PDF file needs no real printer and leaves something to measure.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -342,6 +354,7 @@
   });
   m_window->Button2->click();
   QCOMPARE(asked, 1);
+  QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
   QVERIFY(QFileInfo(path).size() > 0);
   // Removed so that the last check speaks of the cancelled print and not of the first one.
   QFile::remove(path);
